SQLite and Access sources can be opened only when their connection text is the bare path of the database file. A user who pastes a connection string such as Data Source=/data/shop.db;Version=3 gets an error, because the whole text is taken for a file name. Please let these two kinds accept a connection string that names the file under Data Source, DBQ or Database, with braces around the value where needed. For Access, a PWD or Password in that string should take precedence over the source's stored password. Plain paths and ODBC sources must keep working as they do now.

GetConnection trims the connection text, rejects an empty one, and hands the result to one of three openers. For ODBC that text is a connection string and the opener is built for it. For SQLite and Access the same trimmed text goes straight to OpenSqliteSource and OpenAccessSource, and both treat it as the location of a file. Nothing between the trim and those two calls looks inside the text.

That is awkward because connection strings are the form in which people often have these settings at hand. A configuration for another program typically holds Data Source=/data/shop.db;Version=3, or a DBQ entry for an Access file. Pasted into a source of kind SQLite, such a text becomes a file name that almost certainly does not exist. OpenSqliteSource is declared to return none with an error text for a missing file, so the user is told about a missing file although the string names the right one.

The code around passwords already understands connection strings. TakeConnectionStringPassword walks the parts from SplitConnectionString, compares keys without regard to case or outer spaces, and undoes brace quoting. Finding the database file needs the same three abilities, so I build on them instead of searching the text for "Data Source=" by hand. A search by hand would find the key inside a braced value as well, and it would cut a path at a semicolon that the braces are there to protect.

The new function is DatabaseFileName. It takes the trimmed text and the password, and returns the file to open. When the text is a connection string with a file key, it returns the plain value of the first such key and lets TakeConnectionStringPassword update the password. In every other case it returns the text as it came and leaves the password alone, so the openers get exactly what they get today for a plain path.

The first risk is a real file whose name looks like a connection string. A relative path Database=old.db is a legal file name, and today it opens. I therefore ask QFileInfo::exists about the whole text first, and an existing file wins over any reading as a connection string. This costs one file system query per opened SQLite or Access source, which is small next to opening the database.

The second risk is a semicolon in a path that is not in braces. Data Source=/data/a;b.db splits into a part with the value /data/a and a bare part b.db without an equals sign. Taking the first value would try to open /data/a, which is not what the user wrote and might even be another database. I treat any non-blank part without a value as a sign that the text is not a well-formed connection string, and return it whole. The user then gets the opener's error for the full text, as now. The blank part that a trailing semicolon leaves behind is allowed, because many connection strings end that way.

For the password I follow the rule that the ODBC opener documents: the source's own password is added only when the connection string does not name one. So GetConnection copies source.Password into a local variable, and a PWD or Password key in the string replaces that copy. The source object is const here and stays untouched. An explicit empty PWD= replaces the stored password with an empty one, which matches the idea that a key named in the string decides. OpenSqliteSource takes no password, so for SQLite the value is simply not used.

Take an Access source with the stored password old and the text Data Source={/data/a;b.db};PWD=x1. Under the present lines OpenAccessSource receives that whole text as its first argument and old as the password. Under the new lines no file has that name, both parts have values, and the first part has a file key. The function returns /data/a;b.db and the password becomes x1, so OpenAccessSource is called with those two values.

A plain path shows the other side. For /data/shop.db the present lines pass /data/shop.db to the opener. Under the new lines the same string is returned at once when the file exists. When it does not exist, the text gives one bare part without a value, so it is again returned unchanged and the opener reports the missing file as before.

A file key with nothing behind it, as in DBQ=;PWD=x1, needs a decision too. DatabaseFileName returns an empty text there, and passing that on would leave the opener to complain about a file without a name. I move the emptiness check from the trimmed text to the result of DatabaseFileName, so this case gives the existing message for a missing setting. For ODBC the checked value is still the trimmed text, and a text of only spaces still ends in the same branch for all three kinds.

The key comparison and the removal of braces are now needed in two places each. IsPasswordKey compares against two literals directly, and the file keys would need the same trimmed, case-insensitive comparison with three others. I put that into HasKey, which takes the list of names, and IsPasswordKey keeps its meaning. The code that turns {a;b}}c} into a;b}c moves out of TakeConnectionStringPassword into PlainValue, so a password and a file name are read by the same rule.

GetConnection stands above the helpers, so DatabaseFileName needs a declaration ahead of it. The alternative is to move GetConnection below them, but that would relocate a whole function whose logic hardly changes. A short declaration with a comment on the contract is easier to review. I also considered teaching both openers to parse the text, but that would duplicate the logic and pull connection string handling into code that otherwise deals with one file.

Three callers use GetConnection: the settings page, the database support of the script engine, and the source loader. The first two pass the source's ConnStr and the script's database name directly, so they gain the new form at once. The loader passes a text of its own, and it still has to be checked whether it resolves relative paths before the call. If it puts a folder in front of the text, the first key no longer matches, and the loader would need a small adjustment of its own.

Tests should pin down both the new form and what must not change. An SQLite file in a temporary folder should open through its bare path, through Data Source, DBQ and Database in mixed case, and through a braced value with a semicolon in the file name. A file that is itself named Database=old.db should open by that name when the working folder holds it. An empty DBQ= should return no connection and a non-empty error, and an unbraced semicolon should fail instead of opening the shorter path. The masking cases and the password extraction should give the same results as before, since HasKey and PlainValue only rearrange their rules.

@@ -1,9 +1,10 @@
 /*
  * Opens the connection that fits a database source's kind and handles the text around it: quoted
  * identifiers and connection strings with passwords. GetConnection picks one of three openers, and
+ * for the two that open a file it also takes the file out of a connection string that names one.
  * OpenTable builds its query on the connection's own quoting and OpenQuery. Masking and removing
- * passwords both rest on SplitConnectionString, whose parts, joined again with ';', give back the
- * text as written.
+ * passwords and finding that file all rest on SplitConnectionString, whose parts, joined again
+ * with ';', give back the text as written.
  */
 #include "printdata/DatabaseConnection.h"
 
@@ -14,6 +15,11 @@
 #include "printdata/OdbcSourceConnection.h"
 #include "printdata/SqliteSourceConnection.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
+#include <initializer_list>
+
 namespace kp {
 
 std::unique_ptr<TDbQuery> TDbConnection::OpenTable(const QString& table, QString& error) {
@@ -30,6 +36,15 @@
   doubled.replace(quote, QString(2, quote));
   return quote + doubled + quote;
 }
+
+namespace {
+
+// The database file that the text of an SQLite or Access source names: the text itself when it is
+// a path, or the value of the file key when it is a connection string. A password in such a string
+// goes to password, which otherwise stays as it was.
+QString DatabaseFileName(const QString& text, QString& password);
+
+}  // namespace
 
 std::unique_ptr<TDbConnection> GetConnection(const TImportDataSource& source,
                                              const QString& connStr, QString& error) {
@@ -43,14 +58,18 @@
   const bool isAccess = source.IsKind(kinds->edtAccess);
   if (!isODBC && !isSQLite && !isAccess) return nullptr;
   const QString text = connStr.trimmed();
-  if (text.isEmpty()) {
+  // As with ODBC, a password in the connection string wins over the one kept with the source.
+  QString password = source.Password;
+  const QString target = isODBC ? text : DatabaseFileName(text, password);
+  // Also empty for a connection string whose file key has no value.
+  if (target.isEmpty()) {
     // The missing setting is worded differently for a file source and for a connection string.
     error = GetLangConst(source.IsAFile() ? QStringLiteral("cMsg424") : QStringLiteral("cMsg395")) +
             u' ' + GetLangConst(QStringLiteral("cMsg429")) + u'.';
     return nullptr;
   }
-  if (isSQLite) return OpenSqliteSource(text, error);
-  if (isAccess) return OpenAccessSource(text, source.Password, error);
+  if (isSQLite) return OpenSqliteSource(target, error);
+  if (isAccess) return OpenAccessSource(target, password, error);
   return OpenOdbcSource(text, source.UserName, source.Password, error);
 }
 
@@ -107,11 +126,49 @@
   return parts;
 }
 
-bool IsPasswordKey(const TConnectionPart& part) {
+bool HasKey(const TConnectionPart& part, std::initializer_list<QLatin1String> names) {
   // Spaces around the key are ignored only for this comparison; the part keeps its key as written.
   const QString key = part.key.trimmed();
-  return key.compare(QLatin1String("PWD"), Qt::CaseInsensitive) == 0 ||
-         key.compare(QLatin1String("Password"), Qt::CaseInsensitive) == 0;
+  return std::any_of(names.begin(), names.end(), [&key](QLatin1String name) {
+    return key.compare(name, Qt::CaseInsensitive) == 0;
+  });
+}
+
+bool IsPasswordKey(const TConnectionPart& part) {
+  return HasKey(part, {QLatin1String("PWD"), QLatin1String("Password")});
+}
+
+// The keys under which connection strings of file databases name the file.
+bool IsDatabaseFileKey(const TConnectionPart& part) {
+  return HasKey(part, {QLatin1String("Data Source"), QLatin1String("DBQ"),
+                       QLatin1String("Database")});
+}
+
+// The value without the spaces around it and without brace quoting: {a;b}}c} becomes a;b}c.
+QString PlainValue(const TConnectionPart& part) {
+  QString value = part.rawValue.trimmed();
+  if (value.startsWith(u'{') && value.endsWith(u'}') && value.size() >= 2)
+    value = value.mid(1, value.size() - 2).replace(QLatin1String("}}"), QLatin1String("}"));
+  return value;
+}
+
+QString DatabaseFileName(const QString& text, QString& password) {
+  // An existing file wins, so a file that is really called Database=old.db can still be opened.
+  if (QFileInfo::exists(text)) return text;
+  const std::vector<TConnectionPart> parts = SplitConnectionString(text);
+  // Text without '=' between two ';' means a path, or a file name whose ';' is not in braces.
+  // Cutting it there could open another file, so the text is then left whole.
+  const bool hasBareText = std::any_of(parts.begin(), parts.end(), [](const TConnectionPart& part) {
+    return !part.hasValue && !part.key.trimmed().isEmpty();
+  });
+  if (hasBareText) return text;
+  for (const TConnectionPart& part : parts) {
+    if (!part.hasValue || !IsDatabaseFileKey(part)) continue;
+    // Only the password is wanted here; the rest of the string has no use for a file.
+    TakeConnectionStringPassword(text, password);
+    return PlainValue(part);
+  }
+  return text;
 }
 
 }  // namespace
@@ -141,11 +198,7 @@
       kept.append(part.hasValue ? part.key + u'=' + part.rawValue : part.key);
       continue;
     }
-    QString value = part.rawValue.trimmed();
-    // Undoes the brace quoting: {a;b}}c} becomes a;b}c.
-    if (value.startsWith(u'{') && value.endsWith(u'}') && value.size() >= 2)
-      value = value.mid(1, value.size() - 2).replace(QLatin1String("}}"), QLatin1String("}"));
-    password = value;
+    password = PlainValue(part);
   }
   return kept.join(u';');
 }
